A dropped or copied file is taken only when its URI is written with a double slash after the scheme, and with a host that is either empty or exactly "localhost" in lower case. The standard short form, file:/m/song.mid, is refused, and so is file://LOCALHOST/m/song.mid, although both name a local file. Since a single refused URI leaves the whole list empty, the user gets none of the files. Please accept the short form, and compare the host without regard to case. URIs that name another host, or that give no absolute path, should still be refused.

LocalFile decides whether one URI names a file on this machine and, if so, decodes its path. Today it compares the first seven characters with kScheme, which is "file://", folding the case of the URI's characters. It then takes everything up to the next slash as the host, and accepts that host only if it is empty or equal to "localhost" byte for byte.

Two legitimate spellings fall through. The file scheme also allows a URI with no authority part at all, so file:/m/song.mid means the same as file:///m/song.mid, and some toolkits write their URIs that way. Host names are also case-insensitive, just as schemes are, yet the present code folds case for the scheme and not for the host. The cost is larger than one file, because LocalFilesOfUriList is documented to return an empty result when any URI is of another kind. The Qt backend passes it both plain URI lists and the file manager's copied list after its first line, so either source can be affected.

The cause of the first refusal is that kScheme mixes two things: the scheme, which is "file:", and the "//" that introduces a host. I want to separate them. LocalFile should check only "file:", then hand the remainder to a helper, SkipLocalHost, which removes a host if there is one and reports whether that host is local. What is left must begin with a slash, and from there the percent-decoding and the check for a NUL byte work as they do now.

A smaller fix would be to test for a second prefix, "file:/", after the first one fails. I prefer not to do that, because it needs care about order: file://server/m/a.mid also begins with "file:/", so a careless fallback would turn a refused remote host into the local path "//server/m/a.mid". With the split, anything that has "//" after the scheme always goes through the host check, and the short form applies only when "//" is absent. The case-insensitive comparison becomes a small function, EqualIgnoringCase, used for both the scheme and the host, so the two follow one rule.

Take file:/m/song.mid. Under the present lines the comparison reaches index 6, finds 'm' where kScheme has '/', and returns false. Under the new lines "file:" matches, the remainder is "/m/song.mid", SkipLocalHost sees no "//" and leaves it alone, and the path comes out as "/m/song.mid". For file://LOCALHOST/m/song.mid, the present code gets as far as the host, compares "LOCALHOST" with "localhost", and refuses it. The new code finds them equal, drops the host, and again gives "/m/song.mid".

The edges need to stay firm. file:song.mid has no leading slash, so it is a relative reference with nothing to resolve it against, and the new check in LocalFile refuses it. A bare "file:" leaves an empty remainder and is refused by the same check, which is why emptiness is tested before front() is called. file://localhost without a path still fails, because no slash follows the host. file:////m/a.mid still has an empty host and still gives "//m/a.mid". A URI shorter than the scheme is safe too: substr clamps its length, the four-iterator std::equal reports unequal lengths as different, and remove_prefix runs only after a match.

I am leaving other hosts alone, including this machine's own name. Recognising that name would mean asking the system for it, which is a different kind of work from judging the text of a URI. The new comment above LocalFilesOfUriList records that the accepted forms may be mixed in one list. The header's comment speaks of file:// URIs, so its wording could later mention the short form as well.

A test should pin down that file:///m/a.mid, file://localhost/m/a.mid, FILE://LocalHost/m/a.mid and file:/m/a.mid each give "/m/a.mid", and that a list mixing them gives every path in order. It should also check that file:/m/a%20b.mid decodes to "/m/a b.mid". On the refusing side it should cover file://server/m/a.mid, file:a.mid, file: and file://localhost, each of which must yield an empty result.

@@ -1,4 +1,5 @@
 // URI lists and file names: the rules both backends share.
+#include <algorithm>
 #include <cctype>
 
 #include "gui/files.h"
@@ -13,6 +14,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a and b are the same text but for case, as a URI's scheme and host are compared.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // A path's bytes as %XX writes them; false for a stray %.
@@ -35,23 +43,36 @@
     return true;
 }
 
+// Takes "//" and the host after it off the front of rest, what follows a URI's scheme, and leaves
+// the path. Without "//" there is no host, and rest stays as it is. False when the host is not this
+// machine (empty or localhost), or when no path follows it.
+bool SkipLocalHost(std::string_view& rest) {
+    constexpr std::string_view kHostMark = "//";
+    if (rest.substr(0, kHostMark.size()) != kHostMark) return true;
+    rest.remove_prefix(kHostMark.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualIgnoringCase(host, "localhost")) return false;
+    rest.remove_prefix(slash);
+    return true;
+}
+
+// The path of file:///path, file://localhost/path or the short file:/path; false for any other URI.
 bool LocalFile(std::string_view uri, std::string& path) {
-    constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return false;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return false;
-    }
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return false;
     uri.remove_prefix(kScheme.size());
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return false;
+    if (!SkipLocalHost(uri)) return false;
+    // "file:a.mid" is relative, and there is no folder to look for it in.
+    if (uri.empty() || uri.front() != '/') return false;
     // A decoded path holding a NUL byte (from %00) is rejected as well.
-    return PercentDecode(uri.substr(slash), path) && path.find('\0') == std::string::npos;
+    return PercentDecode(uri, path) && path.find('\0') == std::string::npos;
 }
 
 }  // namespace
 
+// One list may mix the forms of a local URI: file:///a, file://localhost/a and file:/a all give "/a".
 std::vector<std::string> LocalFilesOfUriList(std::string_view list) {
     std::vector<std::string> files;
     while (!list.empty()) {
